Off-screen indicators keep a fixed margin from the borders of the canvas but take no account of the screen's safe area. On a phone with a notch or rounded corners, an indicator can therefore sit partly or wholly under the cutout, where the player cannot see it. Indicators should keep their margin from the safe area instead. If that area or the canvas shrinks while an indicator is gliding, it should be back inside on the next placement. Where the safe area fills the screen, positions should stay as they are. Enter and exit callbacks should still go by the whole screen.

PlaceIndicator converts the projected pixel position to canvas units, clamps each axis between m_edgeBuffer and the canvas size minus m_edgeBuffer, and then subtracts half the canvas to measure from the centre. Those limits know only the canvas. Nothing in that calculation asks which part of the screen the player can actually see, so a cutout wider than the margin covers the very place where the indicator comes to rest.

Take a 2000 by 1000 pixel screen, a 1000 by 500 unit canvas, a margin of 50 and a target whose s is (1990, 500). Today x becomes 995, is clamped to 950 and ends as 450 from the centre, which is pixel 1900. If a cutout takes the rightmost 140 pixels, it starts at pixel 1860, so the indicator's position lies inside the cutout. An off-screen indicator exists to be noticed at the edge, so this defeats its purpose on such a device.

The engine already has the missing information. Engine::Screen::SafeArea returns a rectangle in pixels with its origin at the bottom-left, the same origin that the camera uses for screen points. No axis has to be flipped, and the same pixel-to-canvas factor that converts s also converts the insets. I can therefore solve this where the clamp happens, without asking designers for another setting.

Raising m_edgeBuffer would be the simplest alternative, but it is one number for all four sides. A value large enough for a notch would push indicators far inwards on the sides without one, and on every device that has no cutout. Shrinking canvasSize before the clamp is also wrong, because that size gives both the scale factor and the centre, so a one-sided inset would shift every position. Separate limits for each side leave the conversion and the centre alone.

I put the limits in a small PlacementArea struct in the anonymous namespace, with min and max measured from the canvas centre, and let PlacementAreaFor build it from the canvas size and the margin. Measuring from the centre matters because the goal and the indicator's local position are both expressed that way, so one Clamped function serves both. The subtraction of half the canvas simply moves ahead of the clamp, which gives the same result because the limits are shifted by the same amount.

With the 140 pixel cutout, the right inset becomes 70 canvas units and max.x is 1000 - 70 - 50 - 500 = 380. The unclamped x is 495, so the goal becomes (380, 0), which is pixel 1760 and leaves the full margin of 50 units, or 100 pixels, before the cutout. Without any cutout max.x is 450, and the goal is (450, 0) as it is now. The other three sides follow the same rule independently.

I express the safe area as insets from the screen borders and not as scaled corners. If the upper corner were scaled directly, the product of width and canvas size divided by width could differ from the canvas size by a rounding step. When the area fills the screen, the insets are exactly zero, and the limits reduce to the margin alone. An inset below zero, from an area that reaches past the border, is treated as zero, so indicators cannot move closer to the border than the margin allows today.

An empty rectangle needs a decision as well. Taken literally, a safe area of zero width at the origin would mean a right inset as wide as the screen, and every indicator not headed for a place beyond the left margin would be forced off the left side. I read an empty area as a platform that reports nothing useful and fall back to the whole screen. An area that is merely too small for the margin on both sides gets no special treatment: min then exceeds max and Clamp picks one of the two, just as it does today on a canvas narrower than twice the margin.

The glide needs attention too. MoveTowards starts from place.LocalPosition(), which may have been valid under an earlier safe area. If the device is turned and the cutout moves to the right side, an indicator resting at 450 would creep out from under it in steps of m_moveSpeedScaled. I clamp the starting point into the current area first, so in this example the glide starts from 380. Both ends of the step are then inside a rectangle, so each point between them is inside as well. A position that already lies inside is returned unchanged, so ordinary glides keep their pace; the same clamp also brings an indicator inside at once if the canvas itself becomes smaller.

I keep OffScreen as it is, on the full 0 to 1 viewport. A target behind a notch is still within the camera's view, and judging it by the safe area would make the enter and exit callbacks fire at different moments on different devices. The offset n likewise stays a share of the whole screen, so distance scaling does not depend on cutouts. Both are deliberate choices that someone could later mistake for oversights, so I say so in the comments.

UnmirrorBehindCamera keeps its arithmetic. It pushes a point 1 percent past the screen border, and that is also beyond the matching side of any safe area, so the clamp still brings the indicator to the side it points through. Only its comment needs to say why this holds. The area is worked out for each target that gets placed, because PlaceIndicator receives only the canvas size, and changing its signature would reach into the class declaration. The work is one rectangle query and a few float operations, which is probably small beside the camera projections.

Tests can use Screen::SetSimulatedSafeAreaInsets, clearing it afterwards. One should place a target far to the right with only a right inset and expect the inset plus the margin in canvas units, while a target far to the left still rests at the plain margin. Another should let an indicator settle, then simulate a larger inset and expect it inside the new limits after a single LateUpdate. A third should check that a target under the inset still fires its enter callback, and the existing position checks cover the case without insets.

@@ -3,8 +3,9 @@
  * through s_currentInstance, which Awake sets, so targets can only be added once an instance is
  * awake. AddTarget makes the indicator and its record; LateUpdate then settles camera and canvas
  * size once and lets PlaceIndicator handle each target: test visibility, fire callbacks, hide or
- * convert the position to canvas units, then move, turn and scale. m_targets and m_targetData run
- * in parallel, so index i must mean the same target in both.
+ * convert the position to canvas units, hold it inside the screen's safe area less a margin, then
+ * move, turn and scale. m_targets and m_targetData run in parallel, so index i must mean the same
+ * target in both.
  */
 #include "gameplay/kit/OnScreenIndicators.h"
 
@@ -24,11 +25,50 @@
 
 namespace
 {
+// Judged by the whole view and not by the safe area: a target behind a notch is still on screen, so
+// the callbacks do not depend on the shape of the device.
 bool OffScreen(Engine::Vec3 viewport)
 {
     // Behind the camera the projection mirrors the point onto the screen; it is still out of sight.
     return viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f ||
            viewport.z < 0.0f;
+}
+
+// Where on the canvas an indicator may sit, in canvas units measured from the canvas centre.
+struct PlacementArea
+{
+    Engine::Vec2 min{0.0f};
+    Engine::Vec2 max{0.0f};
+
+    // The nearest allowed place; one that is already inside comes back unchanged.
+    Engine::Vec3 Clamped(Engine::Vec3 position) const
+    {
+        return {Engine::Math::Clamp(position.x, min.x, max.x),
+                Engine::Math::Clamp(position.y, min.y, max.y), position.z};
+    }
+};
+
+// The canvas less the screen's cutouts, and less the margin on every side. The safe area is taken as
+// insets from the screen's borders, so one that fills the screen leaves exactly the margin.
+PlacementArea PlacementAreaFor(Engine::Vec2 canvasSize, float edgeBuffer)
+{
+    const Engine::Vec2 screen{static_cast<float>(Engine::Screen::Width()),
+                              static_cast<float>(Engine::Screen::Height())};
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    Engine::Vec2 lowerInset{0.0f};
+    Engine::Vec2 upperInset{0.0f};
+    // An empty safe area says nothing about cutouts, so the whole screen is used then.
+    if (safe.width > 0.0f && safe.height > 0.0f)
+    {
+        lowerInset = {std::max(safe.x, 0.0f), std::max(safe.y, 0.0f)};
+        upperInset = {std::max(screen.x - safe.Max().x, 0.0f), std::max(screen.y - safe.Max().y, 0.0f)};
+    }
+    const Engine::Vec2 pixelsToCanvas = canvasSize / screen;
+    const Engine::Vec2 centre = canvasSize * 0.5f;
+    PlacementArea area;
+    area.min = lowerInset * pixelsToCanvas + edgeBuffer - centre;
+    area.max = canvasSize - upperInset * pixelsToCanvas - edgeBuffer - centre;
+    return area;
 }
 
 // A point behind the camera projects mirrored through the screen's centre. Turning it back and
@@ -45,7 +85,8 @@
     // unchanged. The check above makes sure this is not zero.
     const float toEdge =
         std::max(std::abs(fromCentre.x) / (width * 0.5f), std::abs(fromCentre.y) / (height * 0.5f));
-    // Just past the border, so the clamp below puts the indicator on the edge it points through.
+    // Just past the border, and so past that side of the safe area too: the clamp in PlaceIndicator
+    // then puts the indicator on the edge it points through.
     const Engine::Vec2 onBorder = fromCentre * (1.01f / toEdge);
     return {width * 0.5f + onBorder.x, height * 0.5f + onBorder.y, screen.z};
 }
@@ -237,25 +278,25 @@
     if (s.z < 0.0f)
         s = UnmirrorBehindCamera(s, width, height);
     // Offset from the centre as a share of the screen, so 0.5 is a border. It is taken before
-    // clamping and keeps growing for targets farther out.
+    // clamping and keeps growing for targets farther out. Cutouts do not count here, so the scale
+    // is the same with and without them.
     const Engine::Vec2 n{(s.x - width * 0.5f) / width, (s.y - height * 0.5f) / height};
-    // Pixels become canvas units, are held inside the margin and are then measured from the
-    // centre. With a 2000 pixel screen, a 1000 unit canvas and a margin of 50, s.x = 1990 becomes
-    // 995, is clamped to 950 and ends as 450.
-    const float x =
-        Engine::Math::Clamp(s.x * canvasSize.x / width, m_edgeBuffer, canvasSize.x - m_edgeBuffer) -
-        canvasSize.x * 0.5f;
-    const float y =
-        Engine::Math::Clamp(s.y * canvasSize.y / height, m_edgeBuffer, canvasSize.y - m_edgeBuffer) -
-        canvasSize.y * 0.5f;
+    // Pixels become canvas units, are measured from the centre and are then held inside the
+    // placement area. With a 2000 pixel screen, a 1000 unit canvas and a margin of 50, s.x = 1990
+    // becomes 995, then 495, and is clamped to 450; a cutout of 140 pixels on the right makes
+    // that 380.
+    const PlacementArea area = PlacementAreaFor(canvasSize, m_edgeBuffer);
+    const Engine::Vec3 goal = area.Clamped({s.x * canvasSize.x / width - canvasSize.x * 0.5f,
+                                            s.y * canvasSize.y / height - canvasSize.y * 0.5f, 0.0f});
 
     Engine::Transform& place = indicator->Transform();
     // A snap jumps straight to the goal and scale, while later placements approach them in limited
     // steps.
     const bool snap = m_wasOnScreen || !data.placed;
-    const Engine::Vec3 goal{x, y, 0.0f};
-    place.SetLocalPosition(snap ? goal
-                                : Engine::Math::MoveTowards(place.LocalPosition(), goal, m_moveSpeedScaled));
+    // The area can change under a shown indicator, for example when the device is turned. The glide
+    // therefore starts from the nearest allowed place, never from under a cutout.
+    const Engine::Vec3 from = area.Clamped(place.LocalPosition());
+    place.SetLocalPosition(snap ? goal : Engine::Math::MoveTowards(from, goal, m_moveSpeedScaled));
     if (m_rotate)
     {
         // Measured from local up to the goal rather than to the gliding position, so the indicator
